When settings are saved, the user's own file also receives values that were never in it. If Qt finds a key only in one of the files it falls back to, such as a system-wide defaults file, a save copies that value into the user's file. From then on the copy hides any later change to the default. A save should leave the user's file with what it already held plus the newly written values, and it should not depend on whether the fallback files can be read. Reading a setting must still fall back as it does today.

`openStore()` builds a `QSettings` from a scope, an organisation and an application name. A `QSettings` made that way is not tied to one file. It looks first in the user's application file, then in the user's organisation-wide file, and then in the system-wide counterparts. Fallbacks are enabled by default, and nothing in `openStore()` turns them off. For `read()` this is useful, because a key that the user never set can still get its value from a system-wide default.

`flush()` uses the same object for a different job. It loops over `stored->allKeys()` and copies each key with its value into the draft, and the draft then replaces the file at `stored->fileName()`. With fallbacks enabled, `allKeys()` returns the keys of every file in the chain, while `fileName()` names only the user's application file. The draft is therefore built from several files and written into one of them, so every inherited default becomes a personal setting at the first save.

Suppose the system-wide file holds `theme=dark` in section `ui`, the user's file holds `font=12` in the same section, and the program writes `zoom` as `2`. Today the new user file contains `font=12`, `theme=dark` and `zoom=2`. If an administrator later changes the system-wide value to `theme=light`, `read("ui", "theme")` still returns `dark`, because the user's copy is found first. With the new behaviour the user's file contains only `font=12` and `zoom=2`, and the same read returns `light` after the change.

A deliberate choice has to be kept apart from that. If the program writes `theme` as `dark` while the default is also `dark`, the value is among the pending `values` and goes into the user's file. It stays `dark` when the default changes, which is right because it was explicitly written. I therefore do not filter out values that happen to equal a default. The only question for the copying loop is which file a key comes from.

The shortest remedy would be to disable fallbacks inside `openStore()`, but `read()` goes through it too, and users would lose the defaults they get now. Calling `setFallbacksEnabled(false)` only in `flush()` would fix the key list but leave a second dependency in place. The constructor has already loaded all the files by then, and an unreadable fallback file probably sets `AccessError` on the object. The status check would then refuse a save because of a file that the save has no need to read.

I prefer to open the user's file by its path, using the `QSettings` constructor that takes a file name and a format. Such an object covers exactly one file, so `allKeys()`, `value()` and `status()` all refer to the file that is about to be replaced. The path still comes from the scoped object's `fileName()`, so the location is computed by Qt as before and saved settings do not move. Qt's loading of the fallback files while I ask for the path does no harm, since nobody checks the status of that temporary object.

With two ways of opening the settings, the name `openStore()` no longer says enough, and that ambiguity is what made the mistake easy. I call the one with fallbacks `openLayered()` and the single-file one `openUserFile()`, with a small `userFilePath()` that `location()` can share. The existing rule that this store never writes through a shared `QSettings` still holds, because the new object is only read and the draft remains the one that receives `setValue()`. The comment in `flush()` has to say which file the kept values come from.

If the user's file does not exist yet, the single-file object simply has no keys, and the draft holds just the new values. If that file exists but cannot be read, `AccessError` still makes `flush()` return false. Files that already contain copied defaults keep them, because a copied value cannot be told apart from one the user chose. Removing values that equal the current default would risk discarding real choices, so I leave them alone.

A test should point both the user and the system INI paths at temporary folders, which `QSettings::setPath()` allows. It should put one key in the system file only, flush an unrelated key, and check that the user's file lacks the system key while `read()` still returns its value. It should then change the system value and expect `read()` to follow. A further check should confirm that a key already in the user's file survives the flush, and that an explicitly written value equal to the default is stored.

@@ -13,9 +13,23 @@
 // A QSettings that has written nothing reads the file again whenever it changed on disk.
 // Pending writes of a QSettings whose save failed would stay in Qt's shared cache of the file
 // and be read back as if saved; that is why this store never writes through one.
-std::unique_ptr<QSettings> openStore() {
+//
+// This one is for looking up values: the user's own file comes first, and behind it the files
+// Qt falls back to for a key that is not there, such as the system-wide ones. Its allKeys()
+// mixes the keys of all of them.
+std::unique_ptr<QSettings> openLayered() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Drommel",
                                        "Drommel");
+}
+
+// Where the user's own file is, or will be once something is saved.
+QString userFilePath() {
+    return openLayered()->fileName();
+}
+
+// The user's own file alone: keys, values and status are those of this one file.
+std::unique_ptr<QSettings> openUserFile() {
+    return std::make_unique<QSettings>(userFilePath(), QSettings::IniFormat);
 }
 
 QString keyPath(const std::string& section, const std::string& key) {
@@ -26,7 +40,7 @@
 
 std::optional<std::string> QtSettingsStore::read(const std::string& section,
                                                  const std::string& key) {
-    const QVariant v = openStore()->value(keyPath(section, key));
+    const QVariant v = openLayered()->value(keyPath(section, key));
     if (!v.isValid())
         return std::nullopt;
     return v.toString().toStdString();
@@ -43,9 +57,13 @@
     const auto values = std::move(pending_);
     pending_.clear();
 
-    // The new file is put together in a scratch folder, from what is stored and what is new,
-    auto stored = openStore();
-    if (stored->status() == QSettings::AccessError)
+    // Only the user's own file is carried over. A default copied in from a file behind it would
+    // hide every later change to that default.
+    //
+    // The new file is put together in a scratch folder, from what the user's file holds and
+    // what is new,
+    const auto userFile = openUserFile();
+    if (userFile->status() == QSettings::AccessError)
         return false; // what cannot be read cannot be kept
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -53,8 +71,8 @@
     const QString draftPath = scratch.filePath("Drommel.ini");
     {
         QSettings draft(draftPath, QSettings::IniFormat);
-        for (const QString& key : stored->allKeys())
-            draft.setValue(key, stored->value(key));
+        for (const QString& key : userFile->allKeys())
+            draft.setValue(key, userFile->value(key));
         for (const auto& [key, value] : values)
             draft.setValue(QString::fromStdString(key), QString::fromStdString(value));
         draft.sync();
@@ -67,7 +85,7 @@
     const QByteArray text = draftFile.readAll();
 
     // then replaces the stored file in one step: a reader sees the old file or the new one.
-    const QString target = stored->fileName();
+    const QString target = userFile->fileName();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     QSaveFile out(target);
@@ -78,7 +96,7 @@
 }
 
 std::string QtSettingsStore::location() const {
-    return openStore()->fileName().toStdString();
+    return userFilePath().toStdString();
 }
 
 } // namespace ui
